FindDataFile looks for a data file only under the exact spelling it is given. DOS ignores the case of letters in file names, so a data file copied from a DOS disk may well arrive as WORDS.DAT when the program asks for words.dat. On a case-sensitive file system it is then reported as missing, although it lies in the right folder. Please let the lookup accept a file whose name differs only in the case of its ASCII letters, in the same folders as today. Wherever the exact spelling exists, the result must stay what it is now.

FindDataFile builds a path from the name and asks std::filesystem::exists about it in up to three places: the current folder, the folder of the executable, and the share/games folder reached from there. Each question uses the name exactly as the caller spells it. On a case-sensitive file system, which is the usual kind where /proc/self/exe exists, words.dat and WORDS.DAT are two different names, so a file with the second spelling does not answer a request for the first.

That is a gap in this particular layer, because its job is to give the program files as DOS gave them. DOS does not distinguish case in names, and files copied from old media often arrive in capitals. The user then sees the file in the right folder while the program behaves as if it were absent. The callers ask for a fixed constant, kDataFileName, so no argument lets the user correct the spelling; renaming the file is the only way out.

The main design question is the order of the search. The obvious way is to go through the folders once and try both the exact and the loose comparison in each. That would change results that are correct today. Suppose the current folder holds WORDS.DAT and the executable's folder holds words.dat. Today a request for words.dat returns the second file, but a single combined pass would return the first. I therefore want two passes: the first asks for the exact spelling in all the folders, and the second, which ignores case, runs only when the first finds nothing.

Two passes need the same list of folders, and at present that list is spread over an early return for the current folder and an initializer list for the other two. I gather it in one helper, DataFolders, which returns the folders in search order. The current folder is represented by an empty path, because appending a relative name to an empty path gives just that name. An exact hit in the current folder therefore still returns words.dat and not ./words.dat. When ExecutableFolder returns an empty path, the list holds only the current folder, which matches the present return of std::nullopt at that point.

One small difference follows from this: the executable's folder is now worked out before the current folder is checked, so a lookup that succeeds at once also reads one symbolic link. That cost is negligible, and the result does not depend on it. The second pass is more expensive because it lists directories, but it happens only when today's answer would be std::nullopt.

For the loose comparison I considered simply trying the name in all capitals and in all small letters. That needs no directory listing, but it misses Words.dat, which is a likely spelling after a copy through some other system. Listing the folder and comparing each entry covers any mixture. SameDosName folds only the ASCII letters a to z. Letters outside that range depended on the code page under DOS, and guessing at them would make matches hard to predict. Writing the range out also keeps the comparison independent of the C locale.

A case-sensitive folder can hold several matches, for example WORDS.DAT and Words.dat, and a directory is listed in no guaranteed order. Taking the first entry that turns up could select different files on two machines with the same contents. FindInAnyCase therefore keeps the match that comes first in byte order, which is WORDS.DAT in this example, because capitals sort before small letters in ASCII.

The existing comment in FindDataFile says that whatever is there under the name counts, even if it is not a file, so that opening it can explain the problem. The second pass should follow the same rule, so I do not filter for regular files. It does need an existence check, however. A directory listing includes symbolic links whose target is gone, whereas exists reports false for them. Without the check, a dangling link would turn from a missing file into a found one. The check uses its own error_code, so that a failure on one entry does not end the walk through the folder.

Folders that cannot be listed must not raise exceptions, since the present code uses the error_code overloads throughout. An absent share/games folder is quite normal for a program that is not installed. Constructing the directory_iterator with an error_code leaves it at the end in that case, and the search moves on to the next folder. The increment uses the same form, and the loop also stops when it reports an error.

To make the effect concrete, take a current folder that contains only WORDS.DAT, with no match in the other folders. A request for words.dat returns std::nullopt under the present lines. Under the new ones the first pass finds nothing, and the second returns WORDS.DAT, the name actually on disk. If words.dat lies there as well, both versions return words.dat. If the name carries a folder, as in data/words.dat, only the last component is compared loosely, and data must match as spelled.

I leave ReadOnlyFile::Open alone. The callers that look up the data file pass on the path from FindDataFile, so they receive a spelling that exists. Other code, such as the desktop backend choice, opens paths of its own, and a loose match there could silently open a file nobody asked for. The error message in deck/data_file.cpp includes the path, so it will show the real name on disk. The header's description still holds if "of this name" is read as DOS reads it.

A test should pin down the order above all: an exact match in a later folder must win over a capitalised one in the current folder. It should also cover a single file in another case, two competing spellings in one folder, a dangling link that still yields std::nullopt, and a name that differs in more than case, such as WORDS.DA. These cases need a case-sensitive file system, so the test probably has to check for that first and skip them elsewhere.

@@ -4,17 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Whether DOS takes the two for the same name: it ignores the case of letters. Only the ASCII
+// letters are treated so, as the others depended on the code page.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The folders a data file may be in, in the order they are searched. The empty path stands
+// for the current folder, so that a file found there keeps its bare name.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders = {std::filesystem::path()};
+  const std::filesystem::path program = ExecutableFolder();
+  if (!program.empty()) {
+    folders.push_back(program);
+    folders.push_back(program / ".." / "share" / "games" / "vestrel");
+  }
+  return folders;
 }
 
 // DOS's number for the reasons an open fails that DOS knows; the system's number for the rest.
@@ -32,6 +56,26 @@
   }
 }
 
+// What is in the folder of this path under its name, in whatever case. Of several the first in
+// byte order, as a folder lists its entries in no fixed order.
+std::optional<std::string> FindInAnyCase(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::string> first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!SameDosName(found, wanted) || (first && *first < found)) continue;
+    // A link to something that is gone is listed too, but there is nothing to open.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / found, ignored)) first = found;
+  }
+  if (!first) return std::nullopt;
+  return (folder / *first).string();
+}
+
 }  // namespace
 
 std::optional<std::string> FindDataFile(std::string_view name) {
@@ -39,11 +83,15 @@
   // why it cannot be read, rather than the file being missing.
   std::error_code error;
   const std::filesystem::path file(name);
-  if (std::filesystem::exists(file, error)) return file.string();
-  const std::filesystem::path folder = ExecutableFolder();
-  if (folder.empty()) return std::nullopt;
-  for (const auto& candidate : {folder / file, folder / ".." / "share" / "games" / "vestrel" / file}) {
+  const std::vector<std::filesystem::path> folders = DataFolders();
+  for (const auto& folder : folders) {
+    const std::filesystem::path candidate = folder / file;
     if (std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+  // A file copied from a DOS disk may have its name in another case. The exact name goes
+  // first in all the folders, so that such a file never hides one that is spelled as asked.
+  for (const auto& folder : folders) {
+    if (auto found = FindInAnyCase(folder / file)) return found;
   }
   return std::nullopt;
 }
